When the host initiates an asynchronous read whose accepted formats name a frame size, the prefetch should use the size level that fits that request's own size and intent. Today it uses the level of whichever request came last on the clip, so a frame can be developed at the wrong size and wasted. The "initiate" log line should show the corrected level. Requests that name no size should behave as now.

InitiateRead takes the frame index from the request's inFrameTime, but it takes the size level from clip->sizeLevel, which records the level of the latest request on the clip. The initiate request carries a whole SourceVideoRec, with its own accepted formats and its own intent, and neither is consulted. The prefetch is therefore right only while consecutive requests happen to want the same size. The stale level also selects the suffix in the "initiate" log line, so the log repeats the mistake.

Take a freshly opened clip of 3840 × 2160 that offers a half size of 1920 × 1080. Its sizeLevel starts at 0. If the first initiate asks for frame 12 at 1920 × 1080 with kIntentPlaying, the present code prefetches level 0 and logs "initiate 12". With the level taken from the request, ChooseSizeLevel receives intent 4 and that size, and it should answer level 1, so the line becomes "initiate 12 half". The opposite case costs more: after a quarter-size thumbnail, an export request for 3840 × 2160 currently prefetches level 2. The frame the export needs is then not the one being prepared. With intent 0 and the full size, the level becomes 0.

I want to reuse ChooseFormat and ChooseSizeLevel rather than compare dimensions here, because a second set of rules could drift away from the one frame delivery offers. ChooseFormat needs a default format, and I pass the first one that OfferedFormat gives for the clip's output kind, which is probably what delivery does as well. Writing the new level into clip->sizeLevel from the initiate call would be another option, but that member describes the latest request and other code probably reads it, so a prefetch should leave it alone.

Some requests say nothing about size: the format list may be null or empty, or the chosen entry may have 0 for both width and height, which means anything is accepted. For those I keep the clip's latest level, since it remains the best guess available and today's behaviour is preserved. If just one dimension is given, the request still goes through ChooseSizeLevel. A null list or a count of 0 or less has to be ruled out before the list is turned into a span. I also hold the opened clip in one local pointer, so that the info used to choose the level and the pipeline clip that receives the prefetch belong together even if changed settings replace the clip meanwhile.

A test should set the clip's sizeLevel to one value, initiate with a format entry and intent that call for another, and check the suffix in the log line or the size of the queued job. It should cover both directions, a small viewing request after a full-size one and an export after a small one. A further case with no formats should confirm that the stored level still applies, and the stored level itself should be unchanged after an initiate. The return value stays aiNoError.

@@ -14,6 +14,7 @@
 #include "importer/diagnostic_log.h"
 #include "importer/frame_delivery.h"
 #include "importer/importer_clip.h"
+#include "importer/importer_settings.h"
 #include "importer/session_statistics.h"
 #include "platform/fault_guard.h"
 
@@ -25,13 +26,27 @@
 // refused silently.
 constexpr int32_t kLoggedSelectors = 16;
 
+// Size level for the prefetch of a request, from its own accepted formats and intent. A request that
+// names no size gets the level of the clip's latest request.
+int32_t PrefetchLevel(const ImporterClip& clip, const OpenedClip& opened, const host::SourceVideoRec& video) {
+  if (video.inFrameFormats == nullptr || video.inNumFrameFormats <= 0) return clip.sizeLevel;
+  const uint32_t defaultFormat = OfferedFormat(Settings(), opened.outputKind(), 0).value_or(0);
+  const FormatChoice choice =
+      ChooseFormat({video.inFrameFormats, size_t(video.inNumFrameFormats)}, defaultFormat);
+  if (choice.askedWidth <= 0 && choice.askedHeight <= 0) return clip.sizeLevel;
+  return ChooseSizeLevel(opened.info, video.inIntent, choice.askedWidth, choice.askedHeight);
+}
+
 int32_t InitiateRead(const host::AsyncRequestRec* request) {
   auto* clip = static_cast<ImporterClip*>(request->inPrivateData);
-  // Frame index from the host's tick time, read at the clip's current size level, which also picks
-  // the log suffix.
+  // One pipeline clip for both the choice of the level and the prefetch, even when changed settings
+  // replace it meanwhile.
+  const OpenedClipPtr opened = clip->Opened();
+  // Frame index from the host's tick time, read at the size level that suits the request, which also
+  // picks the log suffix.
   const int64_t frame = clip->FrameAt(request->sourceVideo.inFrameTime);
-  const int32_t level = clip->sizeLevel;
-  PrefetchFrame(clip->Opened()->clip.get(), frame, level);
+  const int32_t level = PrefetchLevel(*clip, *opened, request->sourceVideo);
+  PrefetchFrame(opened->clip.get(), frame, level);
   LogLine("initiate %lld%s", static_cast<long long>(frame), kLevelSuffixes[level]);
   return host::aiNoError;
 }
